ArgumentsAndEmptyListsAreRefusedBeforeAnyLookup spells out the same redis_subscribe arguments for three of its refusals, and checks twice whether a PostgreSQL server is configured. Make the test state what differs between these cases, so it reads more easily, with the same checks and expectations as today.

Three refusals in this test build the same argument object by hand: a connectionId, a list of channels and an empty patterns array. The empty-list loop, the unknown connection "no-such" and the PostgreSQL connection differ in the connection and the channels, yet each repeats the command name and all three keys. A reader has to compare the objects to see that patterns is empty in each of them. The PostgreSQL part also copies an optional into a string that starts empty, then tests that string for emptiness, although test_server_variable already answers nothing for a variable that is unset or empty.

I put the shared call in a lambda at the top of the test, taking the connection id and the channels. A fixture method would also work, but these three calls belong to one test, and a local helper keeps the argument shape next to the expectations that depend on it. It still goes through fail, so a subscribe that unexpectedly succeeds is handled as it is now. For the server address I keep the optional itself and return when it holds nothing, which leaves one check in place of two.

The arguments sent stay the same. For the unknown connection, the present lines send connectionId "no-such", channels ["x"] and patterns []. Calling the helper with "no-such" and Json::array({"x"}) builds that same object, so CONN_002 is still the expected code. I write Json::array explicitly so that the single channel is plainly a list and not a bare string. If QM_TEST_PG_URL is set to an empty string, pg_url is empty today and the test returns; with the optional, it holds nothing and the test returns at the same point.

The PostgreSQL part has to stay last, because its early return would skip anything below it, so I keep the comment that says so. No new case is needed: the existing assertions on code and message already pin down what each refusal must answer.

@@ -115,10 +115,13 @@
 // Empty lists give the same VALID_001 for a real connection and an unknown one, which shows that
 // this check comes before the connection is looked up.
 TEST_F(RedisSubscribeTest, ArgumentsAndEmptyListsAreRefusedBeforeAnyLookup) {
+  // The error of a redis_subscribe that names no patterns and must be refused.
+  const auto refusal = [this](const std::string& connection_id, const Json& channels) {
+    return fail("redis_subscribe",
+                {{"connectionId", connection_id}, {"channels", channels}, {"patterns", Json::array()}});
+  };
   for (const std::string& connection : {id_, std::string("no-such-connection")}) {
-    const Json refused =
-        fail("redis_subscribe",
-             {{"connectionId", connection}, {"channels", Json::array()}, {"patterns", Json::array()}});
+    const Json refused = refusal(connection, Json::array());
     EXPECT_EQ(refused["code"], "VALID_001") << connection;
     EXPECT_EQ(refused["message"], "Subscribe requires at least one channel or pattern");
     EXPECT_EQ(refused["category"], "VALIDATION");
@@ -146,20 +149,17 @@
       "required key subscriptionId");
   // With one channel given the lists pass, so the unknown id now reaches the lookup and fails
   // there.
-  const Json unknown = fail("redis_subscribe",
-                            {{"connectionId", "no-such"}, {"channels", {"x"}}, {"patterns", Json::array()}});
+  const Json unknown = refusal("no-such", Json::array({"x"}));
   EXPECT_EQ(unknown["code"], "CONN_002");
   EXPECT_EQ(unknown["message"], "Connection not found");
 
-  std::string pg_url;
   // The PostgreSQL part is optional and must stay last: without its server the test returns here,
   // and checks placed below would be skipped as well.
-  if (const auto value = test_server_variable("QM_TEST_PG_URL")) pg_url = *value;
-  if (pg_url.empty()) return;
+  const auto pg_url = test_server_variable("QM_TEST_PG_URL");
+  if (!pg_url) return;
   const std::string pg =
-      connect({{"name", prefix_ + "pg"}, {"type", "postgresql"}, {"config", *pg_connection_config(pg_url)}});
-  const Json refused =
-      fail("redis_subscribe", {{"connectionId", pg}, {"channels", {"x"}}, {"patterns", Json::array()}});
+      connect({{"name", prefix_ + "pg"}, {"type", "postgresql"}, {"config", *pg_connection_config(*pg_url)}});
+  const Json refused = refusal(pg, Json::array({"x"}));
   EXPECT_EQ(refused["code"], "SCHEMA_011");
   EXPECT_EQ(refused["message"], "pub/sub is only available for Redis connections");
 }
